The stand-in window that `voveriz-popover-shot --window` opens shows only half of what the settings popover does. Text color picks change nothing in it, because it has no text that could take the color. It also always opens on #111111, even when the preference store already holds another background. The window should open in the stored background and text colors, show some sample text, and follow picks from both tabs as they are made. The sample should also spell out both current colors as hex, so that a pick can be read exactly.

The stand-in window exists so that the popover can be tried by hand without the whole program. Today it fills itself with the literal #111111 and assigns one callback on the popover's content, `onColorChanged`, which refills the window. The comment above that assignment says outright that only the background reacts. `SettingsViewController` also offers `onTextColorChanged` for the text slider, and the window leaves it unset. Moving that slider therefore has no effect on the window, and the window contains no text that could show one.

The second gap is the starting color. The controller reads the store when its view is built, so the popover's controls start from the stored choices, while the window ignores the store. Take a store whose `bgColor` is "#303040". Under the present lines the window opens on #111111, next to a popover that probably shows #303040 in its color well. With the new lines `background` comes from `stringOrDefault(PreferenceKey::BgColor)`, so the window opens on #303040.

An empty store must keep opening as it does now. `stringOrDefault` gives "#111111" for a missing `bgColor`, which is exactly the literal in the present line, so the background stays the same in that case. `numberOrDefault` gives 0.878 for a missing `textColorValue`, and `Color::grey` turns that into the text color. Relying on these fallbacks is better than repeating both defaults here, because the tool then follows the store if a default ever changes.

For the text I want a plain `QLabel` with three lines: a sample line, the background in hex and the text color in hex. A label with fixed wording would be enough to show the color, but neighbouring greys are hard to tell apart by eye. `Color::hexString` already produces the "#rrggbb" form, so spelling out the values costs little. For the default lightness, 0.878 times 255 is 223.89, which truncates to 223, so the text line reads "#dfdfdf". If the slider reports a lightness of 0.5, the line becomes "#7f7f7f", whereas at present that pick leaves the window unchanged.

Since the label names both colors, each callback needs the color that it was not given. Reading it back from the store would be the obvious shortcut, but the controller calls its callbacks first and writes the store afterwards, so a callback that reread the value just picked would get the old one. I prefer two local variables, `background` and `text`. Each callback updates its own variable and then calls a small helper, `showColors`, that repaints the window and the label from both. The same helper does the first painting, so the opening state and later picks cannot drift apart.

Lifetimes need a little care. The callbacks hold references to the two locals and to `window`, and the popover is a child of `window`. Declaring the colors before the window means that they are destroyed after it, and so after the popover too. The label is created after the popover. Qt normally deletes children in the order they were added, so the label should outlive the popover that holds the callbacks using it.

The position matters as well, because a popover that covers the sample would defeat the purpose. The gear ends 32 px from the top of the window. With the anchor gap of 4 and a height of 200, a popover that opens below it reaches down to 236. If the popover has to be moved up to fit the screen, it ends higher still. Placing the label at 300, across the full 400 px width, keeps it clear in the 580 px high window. The gear keeps its fixed #aaaaaa tint, since it is a control rather than sample text.

`showStandInWindow` runs an event loop, so this is mainly something to check by hand. An empty store should open on #111111 with "#dfdfdf" given for the text. A pick on either tab should change its own color and leave the other line of the label alone. After a second start with the same temporary `XDG_CONFIG_HOME`, the window should open in the colors picked before. The usage comment at the top needs to mention the stored colors and both tabs.

@@ -1,6 +1,7 @@
 // Pictures of the settings popover, both tabs, from an empty preference store:
 //   voveriz-popover-shot OUT_DIR          writes OUT_DIR/settings-background.png and settings-text.png
-//   voveriz-popover-shot --window         a stand-in window with a gear that opens the popover
+//   voveriz-popover-shot --window         a stand-in window with a gear that opens the popover;
+//                                         it starts in the stored colors and follows both tabs
 // Run it with a temporary XDG_CONFIG_HOME: the popover writes the store when it is used.
 #include "appearance/PreferenceStore.h"
 #include "appearance/SystemFonts.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -47,21 +49,49 @@
     return 0;
 }
 
-// The gear sits 36 px in from the right edge of the 400 px wide window.
+// Paints the stand-in window and its sample text in the two colors. The sample also spells out
+// both as "#rrggbb", so a pick can be read exactly.
+void showColors(QWidget& window, QLabel& sample, const Color& background, const Color& text)
+{
+    setBackgroundFill(window, background);
+    setTextColor(sample, text);
+    sample.setText(QStringLiteral("Sample text\nbackground %1\ntext %2")
+                       .arg(background.hexString(), text.hexString()));
+}
+
+// The gear sits 36 px in from the right edge of the 400 px wide window. The window opens in the
+// stored colors, or in the store's defaults when there are none.
 int showStandInWindow(PreferenceStore& store)
 {
+    // Declared before the window, so they outlive the popover, whose callbacks refer to them.
+    Color background = Color::fromHex(store.stringOrDefault(PreferenceKey::BgColor));
+    Color text = Color::grey(store.numberOrDefault(PreferenceKey::TextColorValue));
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Voveriz popover"));
     window.resize(400, 580);
-    setBackgroundFill(window, Color::fromHex(QStringLiteral("#111111")));
     auto* gear = new FlatButton(QString(QChar(0x2699)), &window);
     gear->setFont(systemFont(16));
     gear->setTitleTint(Color::fromHex(QStringLiteral("#aaaaaa")));
     gear->setGeometry(400 - 36, 8, 24, 24);
 
     auto* popover = new SettingsPopover(store, &window);
-    // Only the window background reacts to color changes from the popover.
-    popover->content().onColorChanged = [&window](const Color& c) { setBackgroundFill(window, c); };
+    // The sample sits low enough to stay clear of a popover that opens below the gear.
+    auto* sample = new QLabel(&window);
+    sample->setFont(systemFont(16));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setGeometry(0, 300, 400, 120);
+    showColors(window, *sample, background, text);
+
+    // The callbacks run before the store is written, so the current colors are kept here.
+    popover->content().onColorChanged = [&window, &background, &text, sample](const Color& c) {
+        background = c;
+        showColors(window, *sample, background, text);
+    };
+    popover->content().onTextColorChanged = [&window, &background, &text, sample](const Color& c) {
+        text = c;
+        showColors(window, *sample, background, text);
+    };
     // Using the popover as the context object ties the connection to its lifetime; the popover and
     // the gear are both children of the window.
     QObject::connect(gear, &FlatButton::clicked, popover, [popover, gear] { popover->showAnchoredTo(gear); });
